When a player opens a web address and `xdg-open` is not installed, `OpenURL` fails even if the desktop has another common opener. The opener also runs as part of the game's own process group. Ctrl-C in the game's terminal can therefore take the browser down, the browser's messages mix with the game's output, and it starts with whatever signals the game ignores or blocks.

The default setting should fall back to other openers when the usual one cannot be found or executed. An opener should run apart from the game, with its input empty and its output discarded. An opener named in the settings is still the one used, and the failure message keeps its text.

`OpenURL` starts exactly one program today, the one in `urlOpener_`, which is `xdg-open` unless the setting says otherwise. It calls `posix_spawnp` with null for both the file actions and the attributes. Those two nulls, together with the single attempt, are the cause of everything the task describes. The rest of the function, which validates and records the address, is sound and can stay as it is.

Null attributes mean that the child stays in the game's process group and keeps its signal mask and its ignored signals. Ctrl-C in a terminal goes to the whole foreground group, so it reaches the opener and any browser that the opener starts in the same group. A signal that the game ignores stays ignored across the exec, because only caught signals go back to their default there. A program that relies on `SIGPIPE` or `SIGINT` can then misbehave for reasons that have nothing to do with it.

Null file actions mean that the child shares the game's three standard streams. A browser is often talkative, and its messages land among the engine's own lines on standard error. There is a quieter effect too. If a tool reads the game's output through a pipe, the pipe stays open as long as any process holds it, so the reader can wait for the browser to close after the game has ended.

The single attempt matters because `xdg-open` is a separate package on many systems. `FrontLinks.cpp` passes the result of `OpenURL` on as its own, so a missing program turns a link into a button that does nothing. The default setting is the engine's guess and not the player's choice, which leaves the engine free to guess again.

I put the candidates in one array, `kDefaultOpeners`, with `xdg-open` first, then `kde-open`, `exo-open`, `sensible-browser` and `x-www-browser`. All of them accept an address as their only argument, which is what the interface promises about how the opener is started. That rule excludes `gio`, which needs the word `open` before the address. The constructor takes its default from the front of the array, so the name is written in one place.

Take a machine with only `x-www-browser` installed and no stored setting. Today `posix_spawnp` returns 2, which is `ENOENT`. The function logs that it could not start `xdg-open` (error 2) and returns false. With the new code the first four names each give 2 and the fifth gives 0, so the process id is kept and the result is true with nothing logged.

Now take a setting that names `/opt/tools/opener`, a file that does not exist. Today there is one attempt, error 2, one log line with that path and a false result. The new code does the same, because the fallbacks run only when `urlOpener_` equals the front of the array. Someone who names a program has made a choice, and opening a different browser behind their back would hide the mistake. A setting that spells out `xdg-open` cannot be told from the default, and I accept that it gets the fallbacks as well.

I go on to the next candidate only after `ENOENT` or `EACCES`. The second one belongs there because a search through `PATH` can report it when a directory on the way cannot be entered, even though the program is simply missing. Other numbers, such as `EAGAIN` when no more processes can be made, would meet the next candidate as well, so the loop stops. When nothing starts, the result is the first error number, since the log line names `urlOpener_` and the number should belong to that name.

For the separation I use spawn attributes and file actions and keep `posix_spawnp`. Writing `fork` and `exec` by hand would give the same control, but the child would then run my code in a program that may have several threads, and the exec error would need a pipe to get back. `posix_spawnp` already returns that error number, and the present code already relies on it.

The process group is set to 0, which gives the child a group of its own with its process id as the number. It remains a child of the game, so `waitpid` on the stored id works as before. I prefer this to a new session because `POSIX_SPAWN_SETPGROUP` is standard and is enough to keep terminal signals away. A background group that reads from the terminal would be stopped, and that is one more reason why its standard input has to be `/dev/null`.

The signal part uses an empty mask and resets six signals to their defaults: `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE`, `SIGTERM` and `SIGCHLD`. These are the ones that a program or its parent shell commonly ignores. Sending standard error to `/dev/null` does cost the opener's own complaints. I think that is the right trade, because the stream would otherwise belong to the browser for its whole life.

The two spawn structures need matching destroy calls, and several of the setup calls can return an error. A small class, `OpenerSetup`, makes them in its constructor, remembers the first error and releases in its destructor only what was made. `StartOpener` returns that error as if the spawn itself had failed, so `OpenURL` keeps one failure path. The strings go by value into `StartOpener`, which gives `argv` the writable copies it needs.

Some of the fallbacks are the browser itself rather than a helper that hands the address over and exits. Such a child can run for hours. `ReapOpeners` already copes, since `waitpid` with `WNOHANG` gives 0 for it and the id stays listed, and the destructor does not wait for it either. I only bring the comments there up to date, along with the ones on the file and on `OpenURL`.

A test can set `PATH` to a temporary directory that holds a script named `x-www-browser`, leave the opener setting out, and expect `OpenURL` to return true and the script to have written its argument to a file. The same script can record its process group, which should differ from the test's own. A second case should name a missing program in the setting while that script is present, and expect false, one error line with the named program, and the address still in `openedUrls()`.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about the device and application, opens web addresses and hands out an
  * advertising identifier. Most answers are read once, in the constructor, where a stored setting
- * takes precedence over what the machine reports. Opening an address starts a separate program
- * whose process id is kept until it can be reaped. The identifier is delivered through a routine
- * on the world, after the request has returned.
+ * takes precedence over what the machine reports. Opening an address starts a separate program,
+ * apart from the game's process group, signals and standard streams, whose process id is kept
+ * until it can be reaped; when the default program is missing, others are tried. The identifier
+ * is delivered through a routine on the world, after the request has returned.
  */
 #include "engine/Platform.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <exception>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,16 @@
 namespace {
 
 std::atomic<Platform*> currentPlatform{nullptr};
+
+// The default opener, then the ones tried in this order when it is missing. Each takes the
+// address as its one argument, so a program that needs a subcommand has no place here.
+constexpr std::array<std::string_view, 5> kDefaultOpeners = {
+    "xdg-open", "kde-open", "exo-open", "sensible-browser", "x-www-browser",
+};
+
+// Signals that an opener gets back with their default action. A signal that the game ignores
+// would otherwise stay ignored in the program it starts.
+constexpr std::array<int, 6> kOpenerSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 std::string Trimmed(std::string text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -59,6 +73,93 @@
         return "Linux";
     }
     return std::string(names.sysname) + " " + names.release;
+}
+
+// How an opener is started: apart from the game, so that a signal from the game's terminal does
+// not reach the browser and the browser does not write among the game's output.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        attributesMade_ = error_ == 0;
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_init(&actions_);
+            actionsMade_ = error_ == 0;
+        }
+        if (error_ == 0) error_ = SetAttributes();
+        if (error_ == 0) error_ = SetStreams();
+    }
+    ~OpenerSetup() {
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int SetAttributes() {
+        sigset_t blocked;
+        sigset_t defaults;
+        ::sigemptyset(&blocked);
+        ::sigemptyset(&defaults);
+        for (const int number : kOpenerSignals) {
+            ::sigaddset(&defaults, number);
+        }
+        // Group 0 means a new group, numbered by the opener's own process id.
+        if (const int e = ::posix_spawnattr_setpgroup(&attributes_, 0); e != 0) return e;
+        if (const int e = ::posix_spawnattr_setsigmask(&attributes_, &blocked); e != 0) return e;
+        if (const int e = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); e != 0) return e;
+        return ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Holding the game's streams would also keep a pipe on its output open until the browser ends.
+    int SetStreams() {
+        constexpr const char* kNowhere = "/dev/null";
+        if (const int e = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNowhere, O_RDONLY, 0); e != 0) {
+            return e;
+        }
+        if (const int e = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNowhere, O_WRONLY, 0); e != 0) {
+            return e;
+        }
+        return ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, kNowhere, O_WRONLY, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    int error_ = 0;
+};
+
+// Starts the program and sets `pid`; the result is 0 or an error number, and errno is not what to
+// read here. The strings are copies because argv needs writable ones. No shell is involved: the
+// address reaches the program as a single argument.
+int StartOpener(std::string program, std::string address, pid_t& pid) {
+    const OpenerSetup setup;
+    if (setup.error() != 0) return setup.error();
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
+}
+
+// Tries the default openers in order until one starts. When none does, the result is the error
+// number of the first, which is the one that the setting names.
+int StartDefaultOpener(const std::string& address, pid_t& pid) {
+    int firstError = 0;
+    for (const std::string_view program : kDefaultOpeners) {
+        const int failed = StartOpener(std::string(program), address, pid);
+        if (failed == 0) return 0;
+        if (firstError == 0) firstError = failed;
+        // A missing program gives ENOENT, or EACCES when a directory of PATH cannot be searched.
+        // Any other error, such as too many processes, would meet the next program too.
+        if (failed != ENOENT && failed != EACCES) break;
+    }
+    return firstError;
 }
 
 // The callback and strings are taken by value so that they live in the coroutine's frame;
@@ -84,7 +185,7 @@
       version_(settings.GetString(kVersionKey, std::string(kVersion))),
       companyName_(settings.GetString(kCompanyNameKey, "Gemwick")),
       productName_(settings.GetString(kProductNameKey, "Gemwick")),
-      urlOpener_(settings.GetString(kUrlOpenerKey, "xdg-open")) {
+      urlOpener_(settings.GetString(kUrlOpenerKey, kDefaultOpeners.front())) {
     // The first platform made becomes the current one; a second made while it lives leaves it in
     // place.
     Platform* none = nullptr;
@@ -92,6 +193,7 @@
 }
 
 Platform::~Platform() {
+    // An opener that still runs is not waited for or stopped: it may be the browser itself.
     ReapOpeners();
     Platform* self = this;
     // Clears the pointer only if it still names this object, so destroying another platform does
@@ -116,9 +218,9 @@
     return true;
 }
 
-// True means that the opener was started, or that the setting is "none", not that a page was
-// shown. An accepted address is recorded before the start, so it stays in openedUrls_ even when
-// that fails.
+// True means that an opener was started, or that the setting is "none", not that a page was
+// shown. An accepted address is recorded once, before the first attempt, so it stays in
+// openedUrls_ even when no opener starts.
 bool Platform::OpenURL(const std::string& url) {
     ReapOpeners();
     if (!IsWebAddress(url)) {
@@ -127,16 +229,12 @@
     }
     openedUrls_.push_back(url);
     if (urlOpener_ == "none") return true;
-    // argv needs writable strings, hence the copies. No shell is involved: the address reaches the
-    // program as a single argument.
-    std::string program = urlOpener_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // Another program may stand in for the default one, but not for one that a setting chose.
+    const bool isDefault = urlOpener_ == kDefaultOpeners.front();
     pid_t pid = 0;
-    // The error number is the return value; errno is not what to read here.
-    const int failed = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int failed = isDefault ? StartDefaultOpener(url, pid) : StartOpener(urlOpener_, url, pid);
     if (failed != 0) {
-        log::Error("Platform.OpenURL: could not start " + program + " (error " + std::to_string(failed) + ")");
+        log::Error("Platform.OpenURL: could not start " + urlOpener_ + " (error " + std::to_string(failed) + ")");
         return false;
     }
     openers_.push_back(pid);
@@ -148,7 +246,8 @@
         int status = 0;
         // waitpid gives 0 while the child still runs, which keeps it listed. A finished child
         // gives its pid and an error gives -1, and both are dropped. WNOHANG keeps this from
-        // blocking, and without the call finished openers would stay as zombies.
+        // blocking, which matters since an opener that is the browser itself may run for hours.
+        // Without the call finished openers would stay as zombies.
         return ::waitpid(pid, &status, WNOHANG) != 0;
     });
 }
